In demo mode the OIS alignment can only be switched on or off. Someone judging a unit's calibration on the device cannot keep the lens position still, try partial compensation or move the cross-fade of mode 2. Please add demo-mode properties for this: vendor.tsf.ois_pos0 and vendor.tsf.ois_pos1 replace the frame's two positions, vendor.tsf.ois_strength sets the applied percentage from 0 to 100, and vendor.tsf.ois_fade_first and vendor.tsf.ois_fade_last set the range of cross-faded points. Without these properties, or outside demo mode, the gains must stay as they are today.

TsfCoreGetOISAlignGain turns the unit's calibration into 17 Q13 gains, dividing the profile at the lens position by the profile at TSF_OIS_REF_POS. The control it offers an engineer over the compensation itself is vendor.tsf.ois_comp_en, which is read when the demo switch is on and replaces ois->enable. That answers whether compensation helps at all, but not how much of it is right, nor which part of the calibration is at fault.

Three inputs to the result are out of reach. The positions come straight from ois->x[0] and ois->x[1], so they probably change with every frame while the lens is stabilising. The ratio is always applied in full. In mode 2 the cross-fade is written into the loops as points 5 to 11, with weights that step by 128. Judging any of these on a device today means rebuilding the library.

The demo switch is the natural place for such controls, because it already guards the existing override and the host can fill the property store. I therefore read the new properties only when demo is true and use the built-in settings otherwise. The alternative of new fields in lsc_ois would change a record that other parts of the engine fill, which is too much for a tuning aid.

I do not write the new settings into the caller's record. The ois_comp_en override does so deliberately, and its comment warns that it outlasts the call. A held position must not behave like that: ois->x points to arrays owned by the caller, and overwriting them would destroy the frame's real data. The settings therefore live in a local OisTuning that is built afresh for each call, so clearing a property takes effect the next time the gains are computed.

A held position needs a flag beside its value. Every int is a legal position, including 0 and negative numbers, so no value can stand for "not set". The flag comes from the same test that the present code uses, namely that utilPropertyGetInt reports at least one character. An absent or empty property therefore means the frame's own position. Since five more reads need that test, I put it into one helper and let the two existing reads, ois_comp_en and ois_dump, use it too. Their behaviour does not change.

Holding a position does not create one. The function still leaves early when ois->x is null, and the second position still matters only when enable is 2 and count is above 1. I keep it that way because the property is meant to steady a working alignment, not to simulate a missing sensor. The debug line that prints x[0] also keeps showing the frame's value, which is useful for comparing the real position with the held one.

For the strength I blend the full gain with the unit gain of 8192. Scaling the gain directly would darken or brighten the whole profile instead of weakening its shape. The formula is a rounded percentage blend, the same form that merge_tbl documents for merging tables. At 100 percent it reduces to (100 * gain + 50) / 100, which is exactly the full gain, so the default path needs no special case.

Take a point where cur is 9000 and ref is 8000. The present lines give 9216, which is 1.125. The new lines first form the same 9216. With strength 100 they store 9216, with strength 50 they store 8704, which is 1.0625, and with strength 0 they store 8192. Strength 0 is thus different from switching enable to 0, which leaves the gains unwritten according to the comment above the function.

The blend needs 64-bit arithmetic. A 16-bit cur over a ref of 1 gives a gain of more than 500 million, which still fits in 32 bits, but a hundred times that does not. I limit the percentage to 0 through 100, so a value of 150 counts as 100 and a negative one as 0. The result then always lies between the unit gain and the full gain, and it can be neither negative nor too large for the output type. A zero reference keeps its gain of 0 at every strength, because there is no ratio to weaken.

The cross-fade weights have to follow the chosen range. Today the second position's weight at point k is 128 times (k - 4), which is 1024 divided over eight equal steps. For a range from first to last the general form has last - first + 2 steps, and the weight is 1024 * (k - first + 1) over that count, rounded. With 5 and 11 this yields 128, 256 and so on up to 896, so the default blend and the logged weights are unchanged. The first position gets the rest, so each pair still sums to 1024.

As a second example, let the first position's profile be 8000 and the second's 9600 at point 5. Today the weights are 896 and 128, and the blended value is 8200. With fade_first 3 and fade_last 13 there are twelve steps, point 5 gets weights of 768 and 256, and the value becomes 8400. Point 8 stays at 512 each, because the wider range has the same centre.

The range must be checked, since it drives loop bounds on arrays of 17 values. I accept it only when first is at least 1, last is at most 15 and first does not exceed last. Point 0 then always belongs to the first position and point 16 to the second. An invalid pair falls back to 5 and 11 as a whole, because correcting one end alone would give a range that nobody asked for. If just one end is set, it is combined with the default of the other, so fade_first 12 alone is rejected against 11.

One detail still has to be checked: how utilPropertyGetInt treats text that is not a number. It probably returns 0, in which case a mistyped strength would show up as unit gains. That would match how the existing properties behave, and I see no reason to add stricter parsing for a demo control.

A test should first pin the default: with the demo switch on and none of the new properties set, modes 1 and 2 give the same gains as with the switch off, and setting the properties with the switch off changes nothing. It should then hold a position and compare the result with a frame that really has that position, check that ois->x is untouched, and cover strengths of 0, 50, 100 and 150. For mode 2 it should check a wider range, a reversed one and one that reaches point 16, as well as a zero reference at partial strength.

@@ -1,8 +1,10 @@
 // OIS alignment of the shading profile: interpolation of the unit's OIS
 // calibration at the lens position and at the reference position, and the
-// 17 Q13 gains of their ratio.
+// 17 Q13 gains of their ratio. In demo mode, properties can hold the lens
+// positions, weaken the compensation and move the cross-fade of mode 2.
 #include "engine/tsf_core_ois.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,11 @@
 
 constexpr const char* kTag = "tsf_core";
 constexpr uint32_t kUnitGain = 8192;  // Q13 1.0
+constexpr int kFullStrength = 100;    // percent
+
+// Points of the profile that mode 2 cross-fades unless the properties name others.
+constexpr int kFadeFirst = 5;
+constexpr int kFadeLast = 11;
 
 // Assembles the value low byte first from single bytes, so the result depends on neither the
 // host's byte order nor alignment. The bytes 0x34, 0x12 give 0x1234. The offset counts bytes,
@@ -33,6 +40,74 @@
     // Both layouts leave bytes 0 and 1 of the record to its position. Packed values sit at bytes
     // 34, 46, 58 and so on, the others at 2, 18, 34.
     return packed ? 32 + 12 * i + 2 : 16 * i + 2;
+}
+
+// Settings of the alignment that the demo properties may replace. They are read anew for each call
+// and never written into the caller's record.
+struct OisTuning {
+    bool hold[2] = {false, false};  // true: pos[i] replaces the frame's x[i]
+    int pos[2] = {0, 0};
+    int strength = kFullStrength;   // percent of the compensation, 0..100
+    int fade_first = kFadeFirst;    // first and last cross-faded point of mode 2
+    int fade_last = kFadeLast;
+};
+
+// Reads an integer property into *out. An absent or empty property leaves *out as it is and gives
+// false.
+bool read_property(const char* key, int* out)
+{
+    int found = -1;
+    const int v = utilPropertyGetInt(key, 0, &found);
+    if (found < 1) return false;
+    *out = v;
+    return true;
+}
+
+OisTuning load_ois_tuning()
+{
+    OisTuning t;
+    // Any int is a valid position, so a flag tells a held 0 from an absent property.
+    t.hold[0] = read_property("vendor.tsf.ois_pos0", &t.pos[0]);
+    t.hold[1] = read_property("vendor.tsf.ois_pos1", &t.pos[1]);
+
+    if (read_property("vendor.tsf.ois_strength", &t.strength))
+        t.strength = std::clamp(t.strength, 0, kFullStrength);
+
+    // Point 0 always keeps the first position and the last point always takes the second. A range
+    // that breaks this, or is reversed, is ignored as a whole.
+    int first = kFadeFirst;
+    int last = kFadeLast;
+    read_property("vendor.tsf.ois_fade_first", &first);
+    read_property("vendor.tsf.ois_fade_last", &last);
+    if (first >= 1 && first <= last && last <= TSF_OIS_POINTS - 2) {
+        t.fade_first = first;
+        t.fade_last = last;
+    }
+    return t;
+}
+
+// Position i (0 or 1) of the alignment: the held one, else the frame's.
+int lens_position(const OisTuning& t, const lsc_ois& ois, int i)
+{
+    return t.hold[i] ? t.pos[i] : lsc_sat_i32(ois.x[i]);
+}
+
+// Weight of the second position at the cross-faded point k, in units of 1/1024. The weights rise
+// in equal steps from the point before the range (0) to the point after it (1024).
+uint32_t fade_weight(const OisTuning& t, int k)
+{
+    const uint32_t step = static_cast<uint32_t>(k - t.fade_first + 1);
+    const uint32_t steps = static_cast<uint32_t>(t.fade_last - t.fade_first + 2);
+    return (1024u * step + steps / 2u) / steps;
+}
+
+// Blends a gain with the unit gain: 9216 at 50 percent gives 8704. At 100 percent the gain comes
+// back unchanged. 64-bit products, because a gain over a small reference can exceed 2^29 / 2.
+uint32_t apply_strength(uint32_t gain, int strength)
+{
+    const uint64_t on = static_cast<uint64_t>(strength);
+    const uint64_t off = static_cast<uint64_t>(kFullStrength - strength);
+    return static_cast<uint32_t>((gain * on + kUnitGain * off + 50u) / 100u);
 }
 
 }  // namespace
@@ -139,18 +214,16 @@
 
 // Divides the profile at the lens position by the one at the reference position. The return value
 // is 0 on every path, so callers must look at enable: with x null or enable 0 the gains are left
-// unwritten.
+// unwritten. In demo mode the properties vendor.tsf.ois_pos0, ois_pos1, ois_strength,
+// ois_fade_first and ois_fade_last adjust the calculation; a held position still needs the
+// frame's x array.
 int TsfCore::TsfCoreGetOISAlignGain(lsc_ois* ois, int* cal)
 {
     const bool dbg = TSF_CORE_DBG_SWITCH[2] != 0;
     const bool demo = TSF_CORE_DBG_SWITCH[14] == 1;
 
-    int found = -1;
-    if (demo) {
-        const int v = utilPropertyGetInt("vendor.tsf.ois_comp_en", 0, &found);
-        // The override is written into the caller's record, so it outlasts this call.
-        if (found >= 1) ois->enable = v;
-    }
+    // The override is written into the caller's record, so it outlasts this call.
+    if (demo) read_property("vendor.tsf.ois_comp_en", &ois->enable);
 
     if (ois->x == nullptr) {
         if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "OIS_X = (%d) Buffer Null\n", ois->enable);
@@ -165,8 +238,8 @@
 
     // Calibration dump during the first frames after set-up.
     if (ois->enable > 0 && demo && total_num_frames_ < static_cast<uint32_t>(TSF_OIS_DUMP_FRAMES)) {
-        const int v = utilPropertyGetInt("vendor.tsf.ois_dump", 0, &found);
-        if (found >= 1) {
+        int v = 0;
+        if (read_property("vendor.tsf.ois_dump", &v)) {
             if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "OIS_dump = %d", v);
             // The width is in 32-bit words, giving one row per record.
             if (v > 0 && cal != nullptr)
@@ -188,19 +261,21 @@
     uint32_t ref[TSF_OIS_POINTS];
     uint32_t cur[TSF_OIS_POINTS];
     TsfCoreGetOISAlignInfo(TSF_OIS_REF_POS, cal, ref);
-    TsfCoreGetOISAlignInfo(lsc_sat_i32(ois->x[0]), cal, cur);
-
-    // Mode 2 joins two positions in one profile: points 0 to 4 keep x[0], points from 12 on take
-    // x[1], and those between cross-fade.
+    const OisTuning tuning = demo ? load_ois_tuning() : OisTuning{};
+    TsfCoreGetOISAlignInfo(lens_position(tuning, *ois, 0), cal, cur);
+
+    // Mode 2 joins two positions in one profile: points before the cross-fade range keep the first
+    // position, points after it take the second, and those inside cross-fade. By default points 0
+    // to 4 keep the first and points from 12 on take the second.
     if (ois->enable == 2 && ois->count > 1) {
         uint32_t sec[TSF_OIS_POINTS];
-        TsfCoreGetOISAlignInfo(lsc_sat_i32(ois->x[1]), cal, sec);
-        for (int k = 12; k < TSF_OIS_POINTS; ++k) cur[k] = sec[k];
-        for (int k = 5; k <= 11; ++k) {
-            // The weights sum to 1024: point 5 uses 896 and 128, point 8 uses 512 each, point 11
-            // uses 128 and 896. Adding 512 rounds the shift.
-            const uint32_t w_cur = 896u - 128u * static_cast<uint32_t>(k - 5);
-            const uint32_t w_sec = 1024u - w_cur;
+        TsfCoreGetOISAlignInfo(lens_position(tuning, *ois, 1), cal, sec);
+        for (int k = tuning.fade_last + 1; k < TSF_OIS_POINTS; ++k) cur[k] = sec[k];
+        for (int k = tuning.fade_first; k <= tuning.fade_last; ++k) {
+            // The weights sum to 1024. In the default range point 5 uses 896 and 128, point 8 uses
+            // 512 each, point 11 uses 128 and 896. Adding 512 rounds the shift.
+            const uint32_t w_sec = fade_weight(tuning, k);
+            const uint32_t w_cur = 1024u - w_sec;
             cur[k] = (sec[k] * w_sec + cur[k] * w_cur + 512u) >> 10;
             if (dbg)
                 utilLOGD(LSC_LOG_MODULE, kTag, "OIS_Weight[%02d] = %d, %d\n", k, static_cast<int>(w_cur),
@@ -209,9 +284,15 @@
     }
 
     // Rounded Q13 ratio: cur 9000 over ref 8000 gives 9216, or 1.125. Profile values come from
-    // 16-bit data, so the product fits in 32 bits. A zero reference gives gain 0 instead of a
-    // division by zero.
-    for (int k = 0; k < TSF_OIS_POINTS; ++k)
-        ois->gain[k] = ref[k] == 0 ? 0u : (cur[k] * kUnitGain + ref[k] / 2u) / ref[k];
-    return 0;
-}
+    // 16-bit data, so the product fits in 32 bits. A zero reference gives gain 0 at any strength
+    // instead of a division by zero.
+    for (int k = 0; k < TSF_OIS_POINTS; ++k) {
+        if (ref[k] == 0) {
+            ois->gain[k] = 0;
+            continue;
+        }
+        const uint32_t full = (cur[k] * kUnitGain + ref[k] / 2u) / ref[k];
+        ois->gain[k] = apply_strength(full, tuning.strength);
+    }
+    return 0;
+}
